A key such as "text_3" shows the text of "3", but its prompt flag is not shared. After the prompt of "3" is switched off, `removeSkippedKeys` still returns "text_3", so the operator can be asked for a text that should be skipped. Switching it off through "text_3" leaves "3" unskipped in turn.

Both spellings should read and change the same prompt setting whenever they name the same text. Settings already saved under the long spelling should count for both, be cleared through either, and survive when the set is reduced to texts including "3". A "text_3" with its own entry keeps its own setting.

The store accepts two spellings for one text. In `editableTextForKey`, an entry under the full key wins, and otherwise a key that starts with `kTextKeyPrefix` loses that prefix and is looked up again. So "text_3" answers with the text of "3" as long as no entry is stored under "text_3" itself. That rule exists in this one function only, written inline around `constFind`.

The prompt flags do not follow the rule. `removeSkippedKeys` reads `kSkipPromptingPrefix + key` with the key exactly as it was passed, and `skipForPrompting` reads the flag named by `keyForSkipPrompting`, which is the same concatenation with the object's own key. `setSkipForPrompting` inserts or removes that same name. Nothing on this path considers that "text_3" and "3" can stand for one text.

Take a store with "3" = "Editable Text #3" and "skip_prompting_for_3" = "Y", and no entry "text_3". `removeSkippedKeys` called with "3" and "text_3" drops "3" today, because its flag is found. It keeps "text_3", because "skip_prompting_for_text_3" does not exist. Under the new lines, "text_3" first resolves to "3", the same flag is found, and the returned set is empty.

This matters because the workflow code asks whether `removeSkippedKeys` leaves anything for its keys, and a single leftover key makes that test true. I have not checked which spelling its keys use there, so that is worth confirming. The long spelling is clearly meant to be accepted for texts, though, so the prompt setting should agree with it.

The obvious narrow fix is to strip the prefix inside `removeSkippedKeys`. I reject it for two reasons. It would ignore an entry that really is stored under "text_3", which is a text of its own and deserves its own setting. It would also leave `skipForPrompting` and `setSkipForPrompting` disagreeing with the filter. Instead I move the existing lookup rule into a helper, `textKeyFor`, which takes the map and a key and returns the key of the entry that is meant. `editableTextForKey` then uses the same helper, so there is one definition of the rule.

For `editableTextForKey` the result does not change. If the full key has an entry, the helper returns it unchanged. If only the short entry exists, it returns the short key. If neither exists, it returns the key as given, `constFind` reaches the end, and the caller still gets a null `QString`. That last case has to stay null, because a missing entry and an empty text are different answers.

Resolving the key is not enough on its own, because stored data may already contain the long form of the flag. The present `setSkipForPrompting` writes "skip_prompting_for_text_3" when it is called on an object keyed "text_3". If I only looked at the short flag afterwards, an operator who had switched that prompt off would get it back. So `promptFlagsOf` returns the short flag first, and adds the long one when the long key resolves to the same text.

A second example shows the effect. With "3" stored, no "text_3" entry, and "skip_prompting_for_text_3" = "Y", an object keyed "3" answers false from `skipForPrompting` today, while one keyed "text_3" answers true. With the new lines both answer true, because `isSkipped` accepts any flag of the text that `boolValue` reads as true. That changes the answer for "3", and it is intended: there is one text, and somebody chose to skip it.

Writing has to deal with both forms too. If switching the prompt back on through "3" removed only "skip_prompting_for_3", the old long flag would keep the text skipped, and the setting would appear stuck. `storeSkipped` therefore removes every flag of the text, then inserts the short one if the prompt is to be skipped. A long flag is thereby folded into the short form the next time the setting is changed, with no separate migration step and no new kind of stored entry.

`setEditableTextObjects` needs attention as well. It copies only the flag built from each kept key, so keeping "3" discards "skip_prompting_for_text_3" today. Once that flag counts for "3", discarding it would silently bring the prompt back after the set is saved. I let it copy whatever `promptFlagsOf` returns for the key. I pass the raw key there, not a resolved one, because the kept text is also inserted under the raw key and that part should stay as it is.

The case to watch is a store in which "text_3" and "3" are both entries. `textKeyFor` then returns "text_3" for the long key, so `promptFlagsOf` for "3" contains only the short flag. Each text keeps its own setting. If the set is then reduced to "3", the flag of "text_3" is dropped along with its text and does not attach itself to "3".

Keys that name nothing also behave as before. For "text_99" without an entry "99", the helper returns "text_99", so the flag is read and written under "skip_prompting_for_text_99". I also leave `keyForSkipPrompting` returning the prefix plus the object's own key, since other code may rely on that name. Its comment has to say that this is not necessarily the flag `setSkipForPrompting` writes.

Locking needs no new rules. The helpers work only on the map they receive, so they are safe inside the callback of `changeStore`, where the mutex is held. `setSkipForPrompting` still reads the object's key before `saveEditableText` starts, so the key's lock is not taken inside the store's. The resolution itself must happen inside the callback, because another thread could add or remove an entry "text_3" between an earlier look and the change. `removeSkippedKeys` continues to use its one snapshot for all keys, and it returns the keys in the spelling they came in.

A test should set the flag through "3" and expect `removeSkippedKeys` to drop "text_3", then set it through "text_3" and expect the stored flag to be "skip_prompting_for_3". It should start from a dictionary holding only the long flag, check both objects, keep "3" through `setEditableTextObjects`, and then clear the setting through "3" and find neither flag in `privateStorage`. A last case should give "text_3" its own entry and confirm that the two settings stay independent.

@@ -5,7 +5,9 @@
  * changeStore, writes the whole dictionary and announces again. The locks are taken in a fixed
  * order, writer before mutex, and the mutex is never held while signals are emitted or the user
  * defaults are called. The objects hold only a key, so several objects with the same key see the
- * same text.
+ * same text. A key "text_<n>" names the text of "<n>" unless an entry is stored under the full key.
+ * Reading a text and reading or changing its prompt flag follow the same rule, so both spellings
+ * share one prompt setting.
  */
 #include "QAVO_EditableText.h"
 
@@ -114,6 +116,55 @@
     return key.startsWith(QAVO_EditableText::kSkipPromptingPrefix);
 }
 
+// The helpers below work only on the map they are given and take no lock, so they may be used on a
+// copy of the store as well as inside changeStore.
+
+// The key of the entry that a text key names. An entry stored under the full key wins. Otherwise
+// "text_3" loses its five-character prefix and names "3", provided that "3" is stored. A key that
+// names no entry is returned as it is.
+QString textKeyFor(const QVariantMap& texts, const QString& key)
+{
+    if (!texts.contains(key) && key.startsWith(kTextKeyPrefix)) {
+        const QString shortKey = key.mid(kTextKeyPrefix.size());
+        if (texts.contains(shortKey))
+            return shortKey;
+    }
+    return key;
+}
+
+// The keys under which the prompt flag of a text may be stored, the one to write first. For "3"
+// these are "skip_prompting_for_3" and, as long as "text_3" names the same text, also
+// "skip_prompting_for_text_3", which older stored dictionaries may hold.
+QStringList promptFlagsOf(const QVariantMap& texts, const QString& textKey)
+{
+    QStringList flags;
+    flags.append(QAVO_EditableText::kSkipPromptingPrefix + textKey);
+    const QString longKey = kTextKeyPrefix + textKey;
+    if (textKeyFor(texts, longKey) == textKey)
+        flags.append(QAVO_EditableText::kSkipPromptingPrefix + longKey);
+    return flags;
+}
+
+// Whether the prompt of the text that the key names is skipped: one set flag is enough.
+bool isSkipped(const QVariantMap& texts, const QString& key)
+{
+    const QStringList flags = promptFlagsOf(texts, textKeyFor(texts, key));
+    return std::any_of(flags.cbegin(), flags.cend(), [&](const QString& flag) {
+        return StatusImageTransformer::boolValue(texts.value(flag));
+    });
+}
+
+// Removes every flag of the text before the one is written. A flag left under the other spelling
+// would keep the text skipped after its prompt was switched on again.
+void storeSkipped(QVariantMap& texts, const QString& key, bool skip)
+{
+    const QStringList flags = promptFlagsOf(texts, textKeyFor(texts, key));
+    for (const QString& flag : flags)
+        texts.remove(flag);
+    if (skip)
+        texts.insert(flags.first(), kSkipped);
+}
+
 } // namespace
 
 QAVO_EditableText::QAVO_EditableText(const QString& key) : m_key(key) {}
@@ -142,11 +193,7 @@
     ensureMade();
     Store& shared = store();
     QMutexLocker locker(&shared.mutex);
-    auto found = shared.texts.constFind(key);
-    // An entry stored under the full key wins. Otherwise "text_3" loses its five-character prefix
-    // and "3" is looked up.
-    if (found == shared.texts.constEnd() && key.startsWith(kTextKeyPrefix))
-        found = shared.texts.constFind(key.mid(kTextKeyPrefix.size()));
+    const auto found = shared.texts.constFind(textKeyFor(shared.texts, key));
     return found == shared.texts.constEnd() ? QString() : found.value().toString();
 }
 
@@ -213,10 +260,12 @@
             QVariantMap kept;
             for (const QString& key : std::as_const(keys)) {
                 kept.insert(key, texts.value(key, QStringLiteral("")));
-                // The prompt flag of a text that stays stays with it.
-                const QString flag = kSkipPromptingPrefix + key;
-                if (texts.contains(flag))
-                    kept.insert(flag, texts.value(flag));
+                // The prompt flag of a text that stays stays with it, under either spelling.
+                const QStringList flags = promptFlagsOf(texts, key);
+                for (const QString& flag : flags) {
+                    if (texts.contains(flag))
+                        kept.insert(flag, texts.value(flag));
+                }
             }
             texts = kept;
         });
@@ -226,11 +275,12 @@
 QSet<QString> QAVO_EditableText::removeSkippedKeys(const QStringList& keys)
 {
     // One snapshot serves all keys, so a change made meanwhile cannot give a mixed answer. The
-    // result is a set: order and duplicates of the input are lost.
+    // result is a set: order and duplicates of the input are lost. The keys keep the spelling they
+    // came in, so "3" and "text_3" both remain when their common text is not skipped.
     const QVariantMap texts = privateStorage();
     QSet<QString> remaining;
     for (const QString& key : keys) {
-        if (!StatusImageTransformer::boolValue(texts.value(kSkipPromptingPrefix + key)))
+        if (!isSkipped(texts, key))
             remaining.insert(key);
     }
     return remaining;
@@ -311,6 +361,8 @@
         setEditableText(text, key());
 }
 
+// Always spelled with the object's own key. For a key "text_<n>" that names the text of "<n>", the
+// flag that setSkipForPrompting writes is the one of "<n>".
 QString QAVO_EditableText::keyForSkipPrompting() const
 {
     return kSkipPromptingPrefix + key();
@@ -318,19 +370,16 @@
 
 bool QAVO_EditableText::skipForPrompting() const
 {
-    return StatusImageTransformer::boolValue(privateStorage().value(keyForSkipPrompting()));
+    return isSkipped(privateStorage(), key());
 }
 
 void QAVO_EditableText::setSkipForPrompting(bool skip)
 {
-    const QString flag = keyForSkipPrompting();
+    // The key is read before the store is locked. Which text it names is decided inside the change,
+    // where no other thread can add or remove an entry.
+    const QString own = key();
     saveEditableText([&] {
-        changeStore([&](QVariantMap& texts) {
-            if (skip)
-                texts.insert(flag, kSkipped);
-            else
-                texts.remove(flag);
-        });
+        changeStore([&](QVariantMap& texts) { storeSkipped(texts, own, skip); });
     });
 }
 
